The look of a plain button style is spread over CGUIPlainCG. Body tones sit in a switch, while the one-pixel shift of a pressed figure and the grey of a disabled arrow are decided separately in the painters, with the shift test written out twice. The arrow drawing also carries two nearly identical loops, one per axis. Tuning a style therefore means finding several places that must agree.

Please restructure this so that each body style is described in one place and the arrow geometry is written once. Every button, arrow and check mark must keep drawing exactly the same commands, in the same order.

A body style in this class is more than its gradation and bevel. AddBody holds the tones in a switch over EBody, but PaintArrow and PaintCheck each compare the body with EBody::kPressed to get the shift, and PaintArrow compares it with EBody::kDisabled to pick kGrey. Someone who changes how pressed or disabled looks has to know about all three functions, and nothing in the switch points to the other two.

The switch is also harder to read than its content deserves. Its five cases make the same pair of calls, AddGradation and then AddBevel, with different numbers, and the disabled case makes that pair twice. What varies is four tones per layer, the number of layers, and whether the tones are offsets from the base colour or fixed greys. That is data, so I want to write it as data.

I put one row per style into a constexpr table, kBodyStyles. A row holds a layer count, up to two layers, the figure's shift and the arrow's level. A layer says whether its tones go through Base or are used directly as a grey, followed by top, bottom, light and dark. AddBody then becomes a loop over the layers that makes the same two calls in the same order.

For a concrete case, take the disabled body with a base colour of 100, 100, 100. Today it draws a grey gradation from 240 to 230 with bevel tones 230 and 240, then a second gradation from 140 to 130 with bevel tones 130 and 140. The disabled row has two layers, {false, 240, 230, 230, 240} and {true, 40, 30, 30, 40}, and the loop produces those same four calls with those same values.

It is tempting to drop the first disabled layer, because the second gradation is laid over the same box. I leave it in. The goal is a restructuring whose output can be compared command for command, and removing commands would make that comparison useless. If the layer really is redundant, that is a separate decision, and it then amounts to changing one row.

The enum needs some care. EBody is private to the class, so a namespace-scope function in this file cannot name it as a parameter type. StyleOf is therefore a small template that deduces the type from its argument, which is allowed because the painters that call it are members. The alternative is to repeat a cast and an index in AddBody, PaintArrow and PaintCheck, which would again scatter the link between style and table.

An indexed table brings one risk that the switch does not have: its rows must follow the order of the enum. StyleOf asserts at compile time that the number of rows equals the position of kDisabled plus one, so a value inserted before it without a row fails to build. That does not catch two swapped rows, so each row also carries the name of its style in a comment, and a test of the tones should cover that case.

The shift becomes figureShift, which is 1.0f for pressed and 0.0f in the other rows. This matches the present comparison, which is true for kPressed alone. In particular, light pressed has to keep 0.0f even though its name suggests a shift. The arrow's level is 180 for disabled and 0 elsewhere, so the SRGB that PaintArrow builds has the same three equal channels as before.

PaintCheck passes no colour to AddCheckMark, so a disabled check mark does not follow the grey that a disabled arrow gets. I keep that difference, because changing it would change pictures. Calling the field arrowLevel instead of something like figureLevel tells the reader that the check mark does not use it.

The two painters also share the way they place a figure: a margin times each side plus the shift, and then a share of each side. The arrow uses 0.3 and 0.4, the check mark 0.2 and 0.6. I name those pairs kArrowShare and kCheckShare and let PlaceFigure do the arithmetic in the same order and in single precision. The size check stays ahead of it, so a button beyond the surface limits still gets its body without a figure.

AddArrow has a loop over rows for up and down and a loop over columns for left and right, and each has its own copy of the half-width rounding. The second is the first with x and y exchanged. I choose the axis once: length and lengthStart run from point to base, while base and baseStart run across. One loop computes the position and the two ends, and only the final AddLine call decides which pair is x and which is y. I keep the grouping of each sum, because regrouping float additions could move a truncated pixel.

Take the pressed up arrow on a 100 by 50 button. Its box starts at about 31, 16 and is 40 by 20, so q is 1. For i equal to 10, k is 10, and the present code draws a line from 61, 26 to 41, 26. In the merged loop, length is 20 and base is 40, which gives 26 as the position and 61 and 41 as the ends. A pressed left arrow on the same button has q equal to 0.25 and k equal to 3 at i equal to 10, and both versions draw from 41, 29 to 41, 23.

The degenerate sizes behave as they do now. With a height of 0, an up arrow divides by zero while computing q, but the loop condition is false at once and q is never used. The merged loop has the same division and the same condition. Down and right arrows still count back from length rather than from the last row or column, so their point stays where it is today.

The painter functions keep their names and signatures. That matters because the combo box hands PaintDownArrowNormal and its siblings to SetPainter, and the scroll bar takes its painters from tables. A test should pin the full command list in the construction program for each style of the bare button, using a base colour other than 200, since at 200 the two disabled layers have equal tones. It should also cover an arrow in all four directions on a button that is not square, normal and pressed, and the colour of the disabled arrow.

@@ -3,8 +3,9 @@
  * construction sprite of one state of a part. A member function pointer picks the painter:
  * AddProcesses calls it, and it passes a body style and perhaps an arrow on to PaintBody,
  * PaintArrow or PaintCheck. The last two go through PaintBody first, so the figure lies over the
- * body. m_changed starts set, is set again by a different painter, and is cleared when
- * AddProcesses runs.
+ * body. The look of each body style, with what it does to a figure on it, stands in kBodyStyles.
+ * m_changed starts set, is set again by a different painter, and is cleared when AddProcesses
+ * runs.
  */
 #include "parts/widgets/GUIPlainCG.h"
 
@@ -14,6 +15,9 @@
 #include "parts/sprites/Sprite.h"
 #include "parts/sprites/construction/ConstructionSprite.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace partsengine {
 
 namespace {
@@ -26,8 +30,52 @@
     return graphics::IsWithinSurfaceLimit(width, height);
 }
 
-// The level used for red, green and blue of the arrow on a disabled button.
-constexpr int kGrey = 180;
+// One gradation over the whole box and the bevel on top of it.
+struct SBodyLayer {
+    // True: the tones are added to the base colour. False: they are levels of grey.
+    bool fromBase;
+    // The gradation's ends.
+    int top, bottom;
+    // The bevel's tone at the top and left, and the one at the bottom and right.
+    int light, dark;
+};
+
+// All that sets one body style apart from the others.
+struct SBodyStyle {
+    int layerCount;
+    // Drawn in order, so the last one lies on top.
+    SBodyLayer layers[2];
+    // How far a figure on the body moves right and down, in pixels.
+    float figureShift;
+    // The level used for red, green and blue of an arrow; check marks don't use it.
+    int arrowLevel;
+};
+
+// One row for each value of EBody, in its order. The pressed styles give the bevel a darker tone
+// at the top and left and a lighter one at the bottom and right, the reverse of the raised styles,
+// so the button looks sunk.
+constexpr SBodyStyle kBodyStyles[] = {
+    // kNormal
+    {1, {{true, 10, -10, 40, -90}}, 0.0f, 0},
+    // kOnCursor
+    {1, {{true, 40, 20, 40, -90}}, 0.0f, 0},
+    // kPressed: the figure moves in step with the sunk bevel.
+    {1, {{true, 0, -20, -50, 40}}, 1.0f, 0},
+    // kLightPressed
+    {1, {{true, 30, 10, -50, 40}}, 0.0f, 0},
+    // kDisabled: a grey body first, then the faded base colour over it.
+    {2, {{false, 240, 230, 230, 240}, {true, 40, 30, 30, 40}}, 0.0f, 180},
+};
+
+// The row of a body style. A template because EBody is private to the class: its members pass a
+// value, and the type is deduced.
+template <class TBody>
+const SBodyStyle& StyleOf(TBody body)
+{
+    static_assert(std::size(kBodyStyles) == static_cast<std::size_t>(TBody::kDisabled) + 1,
+                  "one row for each body style");
+    return kBodyStyles[static_cast<std::size_t>(body)];
+}
 
 // Asks the part for a construction sprite in the state and checks the type of what comes back
 // before the cast. Anything else gives null, which the painters take as nothing to draw on.
@@ -35,6 +83,29 @@
 {
     CSprite* sprite = parts.SetSpriteType(kSpriteConstruction, state);
     return sprite && sprite->GetType() == kSpriteConstruction ? static_cast<CConstructionSprite*>(sprite) : nullptr;
+}
+
+// The part of each side of the button that a figure takes, and what is left free before it.
+struct SFigureShare {
+    float margin;
+    float side;
+};
+
+// On a 100 by 50 button an arrow is 40 by 20 and starts at 30, 15.
+constexpr SFigureShare kArrowShare{0.3f, 0.4f};
+// The check mark is larger: a box of 100 gives it 60 from 20 on.
+constexpr SFigureShare kCheckShare{0.2f, 0.6f};
+
+struct SFigureBox {
+    float x, y;
+    float width, height;
+};
+
+// The box of a figure on a button of the size, moved right and down by shift.
+SFigureBox PlaceFigure(const SFigureShare& share, int width, int height, float shift)
+{
+    return {share.margin * float(width) + shift, share.margin * float(height) + shift, share.side * float(width),
+            share.side * float(height)};
 }
 
 } // namespace
@@ -93,35 +164,16 @@
     line(width - 1, 1, width - 1, height - 3, dark);
 }
 
-// Lays the gradation first and the bevel on top of it, as the gradation fills the whole box. The
-// pressed styles give the bevel a darker tone at the top and left and a lighter one at the bottom
-// and right, the reverse of the raised styles, so the button looks sunk.
+// Draws the layers of the style's row. In each the gradation goes first and the bevel on top of
+// it, as the gradation fills the whole box.
 void CGUIPlainCG::AddBody(CConstructionSprite& sprite, EBody body, int width, int height) const
 {
-    switch (body) {
-    case EBody::kNormal:
-        AddGradation(sprite, width, height, Base(10), Base(-10));
-        AddBevel(sprite, width, height, Base(40), Base(-90));
-        break;
-    case EBody::kOnCursor:
-        AddGradation(sprite, width, height, Base(40), Base(20));
-        AddBevel(sprite, width, height, Base(40), Base(-90));
-        break;
-    case EBody::kPressed:
-        AddGradation(sprite, width, height, Base(0), Base(-20));
-        AddBevel(sprite, width, height, Base(-50), Base(40));
-        break;
-    case EBody::kLightPressed:
-        AddGradation(sprite, width, height, Base(30), Base(10));
-        AddBevel(sprite, width, height, Base(-50), Base(40));
-        break;
-    case EBody::kDisabled:
-        // A grey body first, then the faded base colour over it.
-        AddGradation(sprite, width, height, {240, 240, 240}, {230, 230, 230});
-        AddBevel(sprite, width, height, {230, 230, 230}, {240, 240, 240});
-        AddGradation(sprite, width, height, Base(40), Base(30));
-        AddBevel(sprite, width, height, Base(30), Base(40));
-        break;
+    const SBodyStyle& style = StyleOf(body);
+    for (int i = 0; i < style.layerCount; ++i) {
+        const SBodyLayer& layer = style.layers[i];
+        const auto tone = [&](int level) { return layer.fromBase ? Base(level) : SRGB{level, level, level}; };
+        AddGradation(sprite, width, height, tone(layer.top), tone(layer.bottom));
+        AddBevel(sprite, width, height, tone(layer.light), tone(layer.dark));
     }
 }
 
@@ -130,33 +182,30 @@
 void CGUIPlainCG::AddArrow(CConstructionSprite& sprite, EArrow arrow, float x0, float y0, float w, float h,
                            SRGB colour)
 {
-    // Positions stay in floats until here and are cut to whole pixels only at the end, so rounding
-    // doesn't add up from row to row.
-    const auto line = [&](float x1, float y1, float x2, float y2) {
-        sprite.AddLine(TruncateFloatToInt(x1), TruncateFloatToInt(y1), TruncateFloatToInt(x2), TruncateFloatToInt(y2),
-                       colour.r, colour.g, colour.b, 255);
-    };
-    if (arrow == EArrow::kUp || arrow == EArrow::kDown) {
-        // Each row half as wide as it is far from the point.
-        const float q = (w * 0.5f) / h;
-        for (int i = 0; float(i) < h; ++i) {
-            // Half the row's width, rounded to the nearest pixel. For an arrow 40 by 40, q is 0.5,
-            // so row 10 has k = 5 and runs from 5 right of the middle to 5 left of it.
-            const float k = float(TruncateFloatToInt(float(i) * q + 0.5f));
-            // i counts from the point: for an up arrow the point is the top row, for a down arrow
-            // the rows are counted back from the bottom.
-            const float row = arrow == EArrow::kUp ? float(i) + y0 : (h - float(i)) + y0;
-            line((w * 0.5f + x0) + k, row, (w * 0.5f - k) + x0, row);
-        }
-        return;
-    }
-    // The same figure with the axes exchanged: columns instead of rows, and the point at the left
-    // or right end.
-    const float q = (h * 0.5f) / w;
-    for (int i = 0; float(i) < w; ++i) {
+    // Up and down arrows are drawn in rows, left and right ones in columns. The length runs between
+    // the point and the base, and the base lies across it.
+    const bool inRows = arrow == EArrow::kUp || arrow == EArrow::kDown;
+    const float length = inRows ? h : w;
+    const float lengthStart = inRows ? y0 : x0;
+    const float base = inRows ? w : h;
+    const float baseStart = inRows ? x0 : y0;
+    // Whether the point is at the top or left end of the box.
+    const bool pointFirst = arrow == EArrow::kUp || arrow == EArrow::kLeft;
+    // How much half a line grows with each step away from the point.
+    const float q = (base * 0.5f) / length;
+    for (int i = 0; float(i) < length; ++i) {
+        // Half the line's length, rounded to the nearest pixel. For an arrow 40 by 40, q is 0.5,
+        // so line 10 has k = 5 and runs from 5 after the middle to 5 before it.
         const float k = float(TruncateFloatToInt(float(i) * q + 0.5f));
-        const float column = arrow == EArrow::kLeft ? float(i) + x0 : (w - float(i)) + x0;
-        line(column, (h * 0.5f + y0) + k, column, (h * 0.5f - k) + y0);
+        // i counts from the point, so with the point last the lines are counted back from the end.
+        // Positions are cut to whole pixels only here, so rounding doesn't add up from line to line.
+        const int at = TruncateFloatToInt(pointFirst ? float(i) + lengthStart : (length - float(i)) + lengthStart);
+        const int from = TruncateFloatToInt((base * 0.5f + baseStart) + k);
+        const int to = TruncateFloatToInt((base * 0.5f - k) + baseStart);
+        if (inRows)
+            sprite.AddLine(from, at, to, at, colour.r, colour.g, colour.b, 255);
+        else
+            sprite.AddLine(at, from, at, to, colour.r, colour.g, colour.b, 255);
     }
 }
 
@@ -201,13 +250,10 @@
     // the arrow.
     if (!sprite || !FigureFits(width, height))
         return;
-    // A pressed button moves its figure one pixel right and down, in step with the sunk bevel.
-    const float shift = body == EBody::kPressed ? 1.0f : 0.0f;
-    const SRGB colour = body == EBody::kDisabled ? SRGB{kGrey, kGrey, kGrey} : SRGB{0, 0, 0};
-    // The arrow takes the middle 0.4 of each side, with 0.3 left free all round: on a 100 by 50
-    // button it is 40 by 20 and starts at 30, 15.
-    AddArrow(*sprite, arrow, 0.3f * float(width) + shift, 0.3f * float(height) + shift, 0.4f * float(width),
-             0.4f * float(height), colour);
+    const SBodyStyle& style = StyleOf(body);
+    const SFigureBox box = PlaceFigure(kArrowShare, width, height, style.figureShift);
+    const SRGB colour{style.arrowLevel, style.arrowLevel, style.arrowLevel};
+    AddArrow(*sprite, arrow, box.x, box.y, box.width, box.height, colour);
 }
 
 void CGUIPlainCG::PaintCheck(CLLParts& parts, int width, int height, int state, EBody body) const
@@ -215,16 +261,14 @@
     CConstructionSprite* sprite = PaintBody(parts, width, height, state, body);
     if (!sprite || !FigureFits(width, height))
         return;
-    const float shift = body == EBody::kPressed ? 1.0f : 0.0f;
-    // The mark is larger than an arrow: 0.6 of each side with a margin of 0.2, so a box of 100
-    // gives it 60 from 20 on.
-    AddCheckMark(*sprite, 0.2f * float(width) + shift, 0.2f * float(height) + shift, 0.6f * float(width),
-                 0.6f * float(height));
+    const SFigureBox box = PlaceFigure(kCheckShare, width, height, StyleOf(body).figureShift);
+    AddCheckMark(*sprite, box.x, box.y, box.width, box.height);
 }
 
 // Each use defines one member function with the signature AddProcesses calls through m_painter, so
 // a body style needs no parameter of its own there. A new painter takes one line in the list below
-// and its declaration in the class.
+// and its declaration in the class. A new body style takes a value of EBody before kDisabled and a
+// row at the same position in kBodyStyles.
 #define MEREL_PLAIN_BODY(name, body)                                                                                \
     void CGUIPlainCG::name(CLLParts& parts, int width, int height, int state) const                                 \
     {                                                                                                               \
